Deleting a supplier fails with a database conflict when another workstation saves or deletes that same supplier while the delete is waiting for the row. By then the other workstation has finished, so the user only has to ask again. The delete should get past such a finished change by itself, still refuse a supplier that has history, and still report a row that stays locked.

DeleteSupplier opens one transaction, looks the code up in the history tables, runs the delete and commits. If another workstation holds the row at that moment, the delete statement waits for it. When the other transaction then commits, Firebird does not carry on with the new row version. It reports an update conflict, which arrives as an fb::Error of kind LockConflict. Nothing in DeleteSupplier handles that error, so it goes straight to the caller, although the row is free again and a second try would probably succeed. The file's opening comment says that update already runs inside RetryOnConflict, so delete is the one that gives up on a conflict the store knows how to handle.

I wrap the whole body of DeleteSupplier in fb::RetryOnConflict, including the transaction and the history check. Retrying only the att.execute call would be wrong, because RetryOnConflict expects its body to be one whole transaction that starts, writes and commits. Repeating the check matters too: a purchase naming the supplier may be committed while the delete waits, and the next attempt has to see it. I also considered turning the conflict into a party::Refused, but that would still leave the user to repeat a delete that the program can finish alone.

Take id 42 with code 7 and no history, while another workstation is saving a new phone number for that supplier. Today the delete waits, the other save commits, and the caller gets the LockConflict error with the supplier still stored. With the retry, the first attempt rolls back as its transaction is destroyed, and the second finds no history, deletes row 42 and commits. If the other workstation deletes row 42 instead, today's result is again a conflict. With the retry, the second attempt matches no row and commits quietly, which is how an ID that is already gone is treated today.

The other outcomes keep their form. The History refusal is not an fb::Error, so it leaves the retry at once with the same sentence. A lock still held when the lock timeout runs out is not tried again, so the user does not wait a second full timeout, and a lost connection or an unknown commit also reaches the caller immediately. I pass no giveUp handler, so the last fb::Error reaches the caller if every attempt meets a conflict. The signature does not change, so the register window calls the function as before. The opening comment does need to say that delete retries as well.

A test should use two connections. One holds an uncommitted update of the supplier and commits it while the other is waiting in DeleteSupplier, and the row must be gone afterwards. A second case should commit a purchase naming the code together with that update, and expect the History refusal with the supplier still stored. A third should keep the lock past the timeout and expect the fb::Error.

@@ -3,7 +3,8 @@
  * texts of SupplierData are addressed by index through SupplierText and paired with kColumns.
  * Listing, inserting and updating therefore build their column names and parameters in the same
  * loop order. Insert and delete check their rule inside the transaction that writes, while update
- * hands the comparison to rowcheck::WriteChanged inside RetryOnConflict. Both searches turn their
+ * hands the comparison to rowcheck::WriteChanged. Update and delete run inside RetryOnConflict, so
+ * a change another workstation commits meanwhile starts them again. Both searches turn their
  * rows into FoundSupplier through Found.
  */
 #include "catalog/SupplierStore.h"
@@ -164,17 +165,22 @@
 }
 
 void DeleteSupplier(fb::Attachment &att, int id, std::optional<qint64> code) {
-    fb::Transaction tra(att);
-    // History is looked up in PRODUTOS.FORNECEDOR, COMPRAS.FORNE and PAGARQ.CODIGO. A supplier
-    // without a code is deleted without this check.
-    if (code && party::HasHistory(att, {{"PRODUTOS", "FORNECEDOR"}, {"COMPRAS", "FORNE"}, {"PAGARQ", "CODIGO"}},
-                                  *code, &tra))
-        throw party::Refused(party::Refused::Why::History,
-                             QStringLiteral("Este fornecedor está em produtos, compras ou contas a pagar\n"
-                                            "e não pode ser excluído."));
-    // An ID already deleted matches no row and raises nothing here.
-    att.execute(QStringLiteral("delete from FORNECEDOR where ID = ?"), {id}, &tra);
-    tra.commit();
+    // The row may be saved or deleted by another workstation while the delete waits for it. Every
+    // attempt is a whole transaction, so history recorded meanwhile is found by the next one.
+    fb::RetryOnConflict([&] {
+        fb::Transaction tra(att);
+        // History is looked up in PRODUTOS.FORNECEDOR, COMPRAS.FORNE and PAGARQ.CODIGO. A supplier
+        // without a code is deleted without this check.
+        if (code && party::HasHistory(att, {{"PRODUTOS", "FORNECEDOR"}, {"COMPRAS", "FORNE"}, {"PAGARQ", "CODIGO"}},
+                                      *code, &tra))
+            throw party::Refused(party::Refused::Why::History,
+                                 QStringLiteral("Este fornecedor está em produtos, compras ou contas a pagar\n"
+                                                "e não pode ser excluído."));
+        // An ID already deleted, before or between the attempts, matches no row and raises nothing
+        // here.
+        att.execute(QStringLiteral("delete from FORNECEDOR where ID = ?"), {id}, &tra);
+        tra.commit();
+    });
 }
 
 QVector<FoundSupplier> FirstSuppliers(fb::Attachment &att) {
